The updater tests check the allowlist, the release page rewriting, the last path part and the file name rule separately. No test feeds the result of one into another, so these rules could stop agreeing about a release page address while the tests still pass. Please cover the whole way from a release page address to an accepted or refused download address, with ordinary tags and near misses such as a trailing slash, a query or another host. The last path part also deserves a table of its own, because its few checks sit at the end of the rewriting test.

The file tests four pieces of text handling: `UrlAllowlist::accepts`, `is_single_path_component`, `rewrite_release_url` and `last_path_part`. Their purpose is shared, because a release page address has to become a download address that the allowlist then accepts. The tests treat them as four unrelated functions, and no check passes the output of one to another.

That matters because the pieces have to agree on details. `rewrite_release_url` decides which segment turns into "download", and the allowlist decides which segments it requires. If the rewriting changed its mind about a segment and its own table were adjusted to match, the allowlist table would still pass, although no release page would lead to an accepted address any more. I want a test that fails in that situation.

A smaller awkwardness is that the three `last_path_part` checks sit at the end of the test `OnlyThePathSegmentTagChanges`. A failure there is reported under a name that speaks only of the segment "tag". The function also gets three inputs, while the other functions get tables. Since the joined test depends on `last_path_part` to find the tag, I want that function to have a test under its own name first.

For the joined test I need a small helper, `image_url`, that takes a page address, reads the tag with `last_path_part`, rewrites the page with `rewrite_release_url` and appends a file name that carries the tag. The updater probably builds its address in a similar way, but I have not confirmed that, so the comment on the helper only describes what the test does. The helper uses a short made-up file name, because the point is the address and not the exact name of a release image.

One alternative is to add more literal addresses to the existing tables. That would not solve the problem, because each literal is typed by hand and nothing ties the output column of one table to the input column of another. Calling the functions in sequence is what creates the link. I still compare the intermediate address with an expected text, so that a failure shows whether the building or the allowlist went wrong.

The page addresses should share their fixed part with the download addresses. Today `BASE` spells out the scheme, the host and the four leading segments in one expression. I move the common part into a function `releases` that takes the host, and derive both `BASE` and a new `PAGES` from it. `BASE` keeps exactly the same text: `releases(H)` ends in "releases/", and "download/" follows. A function suits this better than a third string, because I also need the same path on another host.

The initialisation order needs care here. The comment above `H` already explains that strings in one source file are initialised in order of definition. `PAGES` depends on `H` in the same way as `BASE`, so the comment has to name both. `releases` itself is a function and has no initialisation to worry about; it only has to be declared before the two constants use it.

Take the page `PAGES + "1.5.1"` as an example. Under the present lines it appears in no allowlist check, and the rewriting test stops once it has compared the rewritten text. Under the new lines `last_path_part` gives "1.5.1", the rewriting turns the segment "tag" into "download", and the helper returns `BASE + "1.5.1/q-1.5.1.dmg"`. That address has the four segments from `BASE`, then the tag and the file name, which makes six, and the row expects it to be accepted.

Now take the same page with a trailing slash. `last_path_part` gives an empty string, as the existing check on a trailing slash already says. The rewriting leaves the slash in place, so the helper returns `BASE + "1.5.1//q-.dmg"`. That address contains an empty segment and has one segment too many, so the row expects a refusal. This case is valuable because the text looks almost right, and only the combination of two functions produces the bad address.

The other refused rows follow the same idea of one difference at a time. A query on the page ends up in the middle of the built address. A tag of ".." puts that name into the tag position. A page that lacks the project and release segments still gets rewritten but is too short, and a page on another host keeps that host. On the accepted side, the tag "vintage-tag" shows that the word inside a longer segment survives both steps, and a page that already says "download" comes through unchanged.

The allowlist table gains two neighbours of the release page row: the bare release page, and a download address that stops after the tag. Both are one segment short, like the existing "missing segment" row, so both must be refused. They are the inputs one would pass by mistake after skipping a step. I also rewrite the existing release page row in terms of `PAGES`, which gives the same text as before. In the loop, each accepted address must also end in a text that `is_single_path_component` allows, since the last part is what would become a local file name.

The test for the injected host gets the same treatment. An address built from a page on the other host has to be accepted by a list for that host and refused by a list for `H`. This shows that the rewriting carries the host through without touching it. The component table gains the tags used in the joined test, because a tag is a path segment too and should count as an ordinary name.

In the rewriting test I add "tags/1.0" and "Tag/1.0", which must stay as they are because neither segment is exactly "tag". I also rewrite every expected output once more and expect no change. None of the outputs in the table contains a segment that is exactly "tag", so this follows from the rule in the comment. I avoid a page whose release is itself called "tag", because the comment does not settle whether one or several segments change, and a test should not invent that rule.

All expectations come from the rules that the comments and present checks already state, so the program itself should need no change. I convert the results of `last_path_part` and `rewrite_release_url` to `std::string` explicitly where they are passed on, which works whether they return a string or a view. Because the tests then rely on `std::string` more directly, I include `<string>` instead of depending on another header to bring it in. The new checks should pass at once, and they should start to fail when two of the functions no longer agree.

@@ -3,11 +3,14 @@
  * page address becomes a download address. UrlAllowlist checks a whole URL against a host given at
  * construction, is_single_path_component decides whether a text can serve as one file name, and
  * rewrite_release_url and last_path_part work on slash-separated segments. The tables consist
- * mostly of near misses, each differing from a valid input in one respect.
+ * mostly of near misses, each differing from a valid input in one respect. The last test joins the
+ * functions: it starts at the address of a release page and ends at the allowlist.
  */
 #include "src/updater/url_allowlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using libquillmar::updater::is_single_path_component;
 using libquillmar::updater::last_path_part;
@@ -15,12 +18,27 @@
 using libquillmar::updater::UrlAllowlist;
 
 namespace {
-// Must stay above BASE: within one source file these strings are initialised in order of
-// definition, and BASE is built from this one.
+// Must stay above BASE and PAGES: within one source file these strings are initialised in order of
+// definition, and both are built from this one.
 const std::string H = "code.example.net";
+
+// The part that release pages and downloads on one host have in common.
+std::string releases(const std::string& host) {
+  return "https://" + host + "/quillmar/quillmar/releases/";
+}
+
 // Supplies four of the six path segments a valid URL has; the tag and the file name follow. It
 // ends in a slash, so BASE + "/q.dmg" yields an empty tag and BASE + "q.dmg" is one segment short.
-const std::string BASE = "https://" + H + "/quillmar/quillmar/releases/download/";
+const std::string BASE = releases(H) + "download/";
+// The release pages that belong to BASE; only the tag follows.
+const std::string PAGES = releases(H) + "tag/";
+
+// Builds a download address from a release page: the last part of the page is the tag, and the file
+// name repeats the tag.
+std::string image_url(const std::string& page) {
+  const std::string tag(last_path_part(page));
+  return std::string(rewrite_release_url(page)) + "/q-" + tag + ".dmg";
+}
 }  // namespace
 
 // The match is on exact text, without normalising. An upper-case host or an explicit port 443
@@ -58,7 +76,9 @@
       {BASE + "q.dmg", false, "missing segment"},
       {BASE + "/q.dmg", false, "empty tag"},
       {"https://" + H + "//quillmar/quillmar/releases/download/1.5.1/q.dmg", false, "empty first segment"},
-      {"https://" + H + "/quillmar/quillmar/releases/tag/1.5.1/q.dmg", false, "release page, not download"},
+      {PAGES + "1.5.1/q.dmg", false, "release page, not download"},
+      {PAGES + "1.5.1", false, "the release page itself"},
+      {BASE + "1.5.1", false, "a rewritten page without a file name"},
       {"https://" + H + "/Quillmar/quillmar/releases/download/1.5.1/q.dmg", false, "segment case"},
       {BASE + "1.5.1/..", false, "file name .."},
       {BASE + "1.5.1/.", false, "file name ."},
@@ -81,7 +101,13 @@
       {" " + BASE + "1.5.1/q.dmg", false, "leading space"},
       {"", false, "empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(allow.accepts(c.url), c.accepted) << c.why << ": " << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(allow.accepts(c.url), c.accepted) << c.why << ": " << c.url;
+    // An accepted URL must end in a text that can serve as the name of the local file.
+    if (c.accepted) {
+      EXPECT_TRUE(is_single_path_component(std::string(last_path_part(c.url)))) << c.why << ": " << c.url;
+    }
+  }
 }
 
 TEST(UrlAllowlist, HostIsTheInjectedOneAndEmptyHostAcceptsNothing) {
@@ -89,6 +115,10 @@
   EXPECT_TRUE(UrlAllowlist("other.example.net")
                   .accepts("https://other.example.net/quillmar/quillmar/releases/download/1.5.1/q.dmg"));
   EXPECT_FALSE(UrlAllowlist("").accepts("https:///quillmar/quillmar/releases/download/1.5.1/q.dmg"));
+  // Rewriting a release page keeps its host, so the list for that host accepts the result.
+  const std::string image = image_url(releases("other.example.net") + "tag/1.5.1");
+  EXPECT_TRUE(UrlAllowlist("other.example.net").accepts(image)) << image;
+  EXPECT_FALSE(UrlAllowlist(H).accepts(image)) << image;
 }
 
 // Only "." and ".." are special; "..." and ".hidden" are ordinary names. Backslash and colon are
@@ -102,6 +132,9 @@
       {"a", true},
       {"...", true},
       {".hidden", true},
+      {"1.5.1", true},
+      {"v2.0-rc1", true},
+      {"vintage-tag", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -117,7 +150,9 @@
 
 // A segment is replaced only if it is exactly "tag". The word inside "tagged.example.net",
 // "vintage-tag" or "x?tag=tag" stays, an address that already says "download" comes back
-// unchanged, and no scheme is needed: "tag/1.0" becomes "download/1.0".
+// unchanged, and no scheme is needed: "tag/1.0" becomes "download/1.0". "tags" and "Tag" are other
+// segments and stay. No result in the table has a segment "tag" left, so rewriting it again changes
+// nothing.
 TEST(RewriteReleaseUrl, OnlyThePathSegmentTagChanges) {
   struct Case {
     const char* in;
@@ -132,11 +167,56 @@
       {"https://code.example.net/tag/x?tag=tag", "https://code.example.net/download/x?tag=tag"},
       {"https://code.example.net", "https://code.example.net"},
       {"tag/1.0", "download/1.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_release_url(c.in), c.out) << c.in;
-  // The result is whatever follows the last slash, or the whole text if there is none. A trailing
-  // slash gives an empty string, which is_single_path_component refuses.
-  EXPECT_EQ(last_path_part("https://h/a/b/1.5.1"), "1.5.1");
-  EXPECT_EQ(last_path_part("1.5.1"), "1.5.1");
-  EXPECT_EQ(last_path_part("https://h/a/"), "");
-}
+      {"tags/1.0", "tags/1.0"},
+      {"Tag/1.0", "Tag/1.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_release_url(c.in), c.out) << c.in;
+    EXPECT_EQ(rewrite_release_url(c.out), c.out) << "again: " << c.out;
+  }
+}
+
+// The result is whatever follows the last slash, or the whole text if there is none. A trailing
+// slash gives an empty string, which is_single_path_component refuses.
+TEST(LastPathPart, Table) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"https://h/a/b/1.5.1", "1.5.1"},
+      {"1.5.1", "1.5.1"},
+      {"https://h/a/", ""},
+      {"/", ""},
+      {"tag/vintage-tag", "vintage-tag"},
+      {"a/b/q.dmg", "q.dmg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_path_part(c.text), c.expected) << "[" << c.text << "]";
+}
+
+// The functions must agree with each other: an ordinary release page leads to an address that the
+// allowlist accepts, and a flaw in the page address survives the rewriting and is refused.
+TEST(ReleasePage, LeadsToTheImageAddress) {
+  UrlAllowlist allow(H);
+  struct Case {
+    std::string page;
+    std::string image;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {PAGES + "1.5.1", BASE + "1.5.1/q-1.5.1.dmg", true, "an ordinary tag"},
+      {PAGES + "v2.0-rc1", BASE + "v2.0-rc1/q-v2.0-rc1.dmg", true, "a tag with letters and dashes"},
+      {PAGES + "vintage-tag", BASE + "vintage-tag/q-vintage-tag.dmg", true, "the word inside the tag"},
+      {BASE + "1.5.1", BASE + "1.5.1/q-1.5.1.dmg", true, "a page already rewritten"},
+      {PAGES + "1.5.1/", BASE + "1.5.1//q-.dmg", false, "trailing slash"},
+      {PAGES + "1.5.1?a=1", BASE + "1.5.1?a=1/q-1.5.1?a=1.dmg", false, "query"},
+      {PAGES + "..", BASE + "../q-...dmg", false, "tag .."},
+      {"https://" + H + "/tag/1.5.1", "https://" + H + "/download/1.5.1/q-1.5.1.dmg", false, "missing segments"},
+      {releases("other.example.net") + "tag/1.5.1",
+       releases("other.example.net") + "download/1.5.1/q-1.5.1.dmg", false, "another host"},
+  };
+  for (const auto& c : cases) {
+    const std::string image = image_url(c.page);
+    EXPECT_EQ(image, c.image) << c.why;
+    EXPECT_EQ(allow.accepts(image), c.accepted) << c.why << ": " << image;
+  }
+}
